A program started with `veltrix --tray` is only protected from running unseen while it starts. If the panel goes away later, the icon goes with it, and a closed window leaves a process nobody can reach. The `--tray` wish is also lost when Veltrix is already running with its window open: closing that window still ends the program.

When the status area stays missing for some seconds, the window should open, with a line on stderr, and closing it should end the program. Once a status area is back, closing should leave the icon again. A later `--tray` start should give the running program this behaviour too.

With `--tray` the program turns off `setQuitOnLastWindowClosed` and tells the window to keep running in the tray. That is only safe while there is an icon to click. The comment on `startInStatusArea` promises that the program is never left running unseen, but the code keeps this promise only during start-up. If `icon.show()` returns true, the function returns and nothing checks the status area again.

The waiting branch has the same limit. Its timer looks every 500 ms, and as soon as `isSystemTrayAvailable()` is true it calls `wait->deleteLater()`. After that, a panel that crashes or is switched off leaves both settings in their tray state. If the window is closed at that moment, the process has neither a window nor an icon. The user can still start `veltrix` again, because the "open" wish calls `openFromTray()`, but nothing on the screen suggests doing so.

The opposite decision is also final. When the ten seconds run out, the window opens, `setKeepsRunningInTray(false)` is called and the timer is deleted. If the panel comes up a little later, the icon should appear by itself, as the status icon's contract says, yet closing the window now ends the program although the user asked for `--tray`. So I want one rule that follows the status area in both directions, not a second timer for the later loss.

There is a related gap in the message handler. A later start with `--tray` hands over the word "tray", and the handler acts only on "open". Its comment says that the icon is already there. That is true of the icon, but not of what `--tray` means for closing the window. If the running program was started plainly, quitting on the last closed window was never turned off, so closing the window ends the program and takes the icon with it.

I replace the function with a small class, `StatusAreaStay`, which holds the window, a timer and three pieces of state: whether the program currently stays when the window closes, whether a status area has ever been seen, and how many looks in a row have missed it. The state has to outlive the start-up call, and the message handler needs to reach it, so a local object in `run` suits this better than more captured shared pointers. It does not derive from `QObject`; the timer itself serves as the context object for the lambda.

I considered using the result of `icon.show()` as the regular check. That would mix showing the icon with asking about the desktop, and the present timer already asks `QSystemTrayIcon::isSystemTrayAvailable()` directly, so I keep that question. Qt offers no signal for the status area coming or going that I could connect to here, which leaves polling. Since the file now relies on that static function for the whole run, it includes `QSystemTrayIcon` itself.

Polling twice a second for the life of a background program would be wasteful, because each question probably goes to the desktop session. So `look()` returns the time until the next look: 500 ms while a hidden program is counting a missing area, and 5000 ms otherwise. The timer is single-shot, and every look schedules the next one.

The start-up timing has to stay as it is. Today the first timeout comes after 500 ms and makes `*waited` 1, and the twentieth makes it 20, where 20 times 500 reaches 10000 and the window opens. The new code also looks once immediately, with `m_missed` at 0. The post-increment means that this look compares 0 with 10000, and the twentieth timeout compares 10000 with 10000, finds it no longer smaller and opens the window. That is again after ten seconds, with the same text on stderr.

Now take a panel that dies an hour after a successful `--tray` start, with the window closed. Under the present lines nothing runs any more, so nothing happens. Under the new ones a regular look notices the loss within five seconds, and twenty further looks at 500 ms follow. The window therefore opens roughly ten to fifteen seconds after the loss. A panel that only restarts and is back within the ten seconds resets `m_missed` to 0, and the user sees no window.

The stderr line should not claim that the desktop shows no status icons when it did so a moment ago. `m_seen` picks the wording: the existing `NoStatusArea` text if no area was ever found, and a new one saying that the status area has gone. If the user already has the window open when the wait runs out, `show()` changes nothing visible, and the useful effect is that closing it ends the program instead of hiding it.

The later "tray" wish needs more care than the start. The running program may have its window open on a desktop without any status area, and hiding that window on close would create the very problem I am removing. So `follow()` does not switch to staying by itself. It only begins the looks. With `m_stays` false and no area, `look()` changes nothing and tries again in five seconds; once an area is there, it turns staying on. If the looks are already running, `follow()` does nothing, so a repeated wish cannot shorten the wait by adding a missed look.

`stay()` changes both settings together and returns early when nothing changes, so a regular look does not call into the window every five seconds. Its initial false matches a plain start, where `run` touches neither setting. `startHidden()` turns staying on before the first look, as the present function does, because no window is visible yet and closing a message box must not end the program.

In `run` the object is declared after the window and the icon, so it is destroyed before them, and its timer cannot fire into a window that is gone. The handler captures it by reference as it already does the window, and messages arrive only while the event loop runs. `icon.show()` is now called once for both kinds of start. The plain start keeps its own message when it returns false.

The existing test of `wanted` depends on the arguments alone, so it is unaffected. The new behaviour is harder to test, because the availability check is a static Qt function. On a platform without a status area, a test could pin down that a `--tray` start still opens the window after ten seconds with the existing line, and that a "tray" wish to a plainly started program leaves closing the window as its end. Losing and regaining the area needs a manual check with a panel that is stopped and started again, and that should include confirming that the icon itself comes back.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +76,11 @@
 }
 
 constexpr char NoStatusArea[] = "this desktop shows no status icons";
+constexpr char StatusAreaGone[] = "the status area has gone";
+// Between two looks for the status area: while a hidden program misses it, and otherwise.
 constexpr int StatusAreaPollMs = 500;
+constexpr int StatusAreaWatchMs = 5000;
+// How long it may be missing before the window opens instead.
 constexpr int StatusAreaWaitMs = 10000;
 
 // Ends the event loop after the first paint of the object it watches.
@@ -89,30 +94,72 @@
     }
 };
 
-// With --tray, only the icon until "Open Veltrix". At login the panel may start after this
-// program: a status area has a few seconds to appear before the window opens instead, so the
-// program is never left running unseen.
-void startInStatusArea(frmMain& window, StatusIcon& icon) {
-    QApplication::setQuitOnLastWindowClosed(false);
-    window.setKeepsRunningInTray(true);
-    if (icon.show()) {
-        return;
-    }
-    auto* wait = new QTimer(&window);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(wait, &QTimer::timeout, &window, [wait, waited, &window] {
+// Keeps the program in the status area once --tray asks for it: while the desktop has one,
+// closing the window leaves the icon. When it is missing for a while the window opens and
+// closing it ends the program, so the program is not left running unseen; when a status area
+// is there again, closing the window leaves the icon again.
+class StatusAreaStay final {
+public:
+    explicit StatusAreaStay(frmMain& window)
+        : m_window(window) {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { m_next.start(look()); });
+    }
+
+    // This program was started with --tray: only the icon until "Open Veltrix". At login the
+    // panel may start after this program, so a missing status area is waited for.
+    void startHidden() {
+        stay(true);
+        m_next.start(look());
+    }
+
+    // A later start asked for --tray: the window stays as it is, and closing it leaves the
+    // icon as soon as there is a status area.
+    void follow() {
+        if (!m_next.isActive()) {
+            m_next.start(look());
+        }
+    }
+
+private:
+    // Acts on whether there is a status area now; returns the time until the next look.
+    int look() {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            wait->deleteLater();
-        } else if (++*waited * StatusAreaPollMs >= StatusAreaWaitMs) {
-            wait->deleteLater();
-            std::fprintf(stderr, "veltrix: %s: the window opens instead\n", NoStatusArea);
-            window.setKeepsRunningInTray(false);
-            QApplication::setQuitOnLastWindowClosed(true);
-            window.show();
-        }
-    });
-    wait->start(StatusAreaPollMs);
-}
+            m_seen = true;
+            m_missed = 0;
+            stay(true);
+            return StatusAreaWatchMs;
+        }
+        if (!m_stays) {
+            return StatusAreaWatchMs; // closing the window ends the program: nothing to rescue
+        }
+        if (m_missed++ * StatusAreaPollMs < StatusAreaWaitMs) {
+            return StatusAreaPollMs;
+        }
+        std::fprintf(stderr, "veltrix: %s: the window opens instead\n",
+                     m_seen ? StatusAreaGone : NoStatusArea);
+        m_missed = 0;
+        stay(false);
+        m_window.show();
+        return StatusAreaWatchMs;
+    }
+
+    // Whether the program goes on when its window is closed.
+    void stay(bool stays) {
+        if (m_stays == stays) {
+            return;
+        }
+        m_stays = stays;
+        QApplication::setQuitOnLastWindowClosed(!stays);
+        m_window.setKeepsRunningInTray(stays);
+    }
+
+    frmMain& m_window;
+    QTimer m_next;
+    bool m_stays = false;
+    bool m_seen = false; // there has been a status area
+    int m_missed = 0;    // looks in a row that found none
+};
 
 } // namespace
 
@@ -167,16 +214,21 @@
     mainWindow = &window;
     messages.setParent(&window);
     StatusIcon icon(window, settings, clock, monthFolder);
-    // "tray" asks for the icon, which is already there
-    instance.onMessage([&window](const QByteArray& wish) {
+    StatusAreaStay statusArea(window);
+    // "tray" asks for the icon, which is already there, and to stay with it when the window
+    // is closed
+    instance.onMessage([&window, &statusArea](const QByteArray& wish) {
         if (wish == "open") {
             window.openFromTray();
+        } else if (wish == "tray") {
+            statusArea.follow();
         }
     });
+    const bool iconShown = icon.show();
     if (options.tray) {
-        startInStatusArea(window, icon);
+        statusArea.startHidden();
     } else {
-        if (!icon.show()) {
+        if (!iconShown) {
             std::fprintf(stderr, "veltrix: %s: the status icon is not shown\n", NoStatusArea);
         }
         window.show();
